When a From/To print is refused because of its dates, the dialog says "Please enter valid date(s)." and always puts the cursor in the From box. If From is fine and only To is wrong, the user is sent to the wrong box, and nothing on screen says which date was refused. Please make the refused box or boxes recognisable, already while the message is up, and put the cursor in the first one that needs correcting. The indication should go away once that box's text changes or another print choice is made. The message text stays as it is.

When the check of the two dates fails, `Print` shows the message from the returned status, sets the cursor of `txtPrintFrom` to the end of its trimmed text and focuses it. It does this whichever date is at fault. The check takes both texts and returns one status, and the handler never asks which of them caused the refusal. The message speaks of "date(s)", so it doesn't help the user either.

Take From "03-05-1996" and To "13-40-1996". From is a valid stored date, but To has month 13. Today the message appears and the cursor lands at position 10 of From, behind a date that needs no correction. With the new handling From stays white, To gets a light red background, and the cursor goes to position 10 of To. With From "abc" and an empty To, both boxes are marked and the cursor goes to position 3 of From, which is where it goes today.

To find the faulty box I could call `core::Date::IsValid` on each text. That would put a second rule beside `core::CheckPrintDates`, and the two might disagree, for example about surrounding blanks. The function requires both of its arguments to be dates, so passing the same text twice asks about that text alone under exactly the rule that refused the pair. It costs two cheap extra calls, and only after a refusal. Text that can't be converted has already become an empty string in the job, so it counts as refused like any other text that isn't a date.

I leave the wording alone. It is the shared text of the printing messages, and other code probably relies on it. Moving the focus alone would correct the case where only To is wrong, but with two wrong dates the user would learn about the second one only by looking for it. A background colour shows both at once. I set it before the message is shown, because the user reads the message with the dialog still behind it and can then see at once which box is meant.

`DateBox` already sets its own base and text colours for every palette group, so that a disabled box looks like an enabled one. The mark belongs in the same place: one helper sets the colours for either state, and `DateBox` uses it for the initial white. The text stays black in both states, so a marked date remains readable. The colour is not the only cue, since the cursor also goes to the first box that needs attention.

A mark must not outlive its reason. Connecting to `textChanged` covers typing as well as a date that `PickDate` puts into the box, because `setText` emits that signal when the text differs. Each box clears only its own mark, so correcting From leaves To marked until it is changed too. When the user switches to printing all entries or the current one, the dates no longer matter, so `ChooseOption` clears both marks. Clicking the From/To choice again keeps them, since the texts are still the refused ones.

One fallback needs a decision. Should the check ever refuse a pair while accepting each text by itself, neither box is marked and the cursor goes to From, as it does now. I choose To only when To is refused and From is not, so that every remaining case keeps its present focus. Setting both marks from the new answers on each refusal also means a second attempt can't leave an outdated mark behind.

A test should pin down three refusals: only From wrong, only To wrong, and both wrong, checking the base colour of both boxes and which box holds the focus. It should also check that the colours are already set when the message box is called, which a fake message box can observe. Two more checks are worth having: changing one marked box turns only that box white, and choosing to print all entries turns both white.

@@ -46,16 +46,21 @@
 
 constexpr int kDateLength = 20;
 
+// Colours a date box: light red behind a date that was refused, white otherwise.
+void MarkDateBox(QLineEdit* box, bool refused) {
+    // The colours are set for every palette group, so a disabled box looks the same as an enabled
+    // one, whatever the desktop theme.
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, refused ? QColor(255, 224, 224) : QColor(Qt::white));
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+}
+
 QLineEdit* DateBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setMaxLength(kDateLength);
-    // The colours are set for every palette group, so a disabled box looks the same as an enabled
-    // one, whatever the desktop theme.
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    box->setPalette(p);
+    MarkDateBox(box, false);
     return box;
 }
 
@@ -187,6 +192,11 @@
     }
     connect(cmdPrintFrom, &QPushButton::clicked, this, [this] { PickDate(txtPrintFrom); });
     connect(cmdPrintTo, &QPushButton::clicked, this, [this] { PickDate(txtPrintTo); });
+    for (QLineEdit* box : {txtPrintFrom, txtPrintTo}) {
+        // A refusal concerns the text as it was. Any change, typed or picked from the calendar,
+        // takes the mark off that box.
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkDateBox(box, false); });
+    }
     connect(cmdSetup, &QPushButton::clicked, this, [this] { printer_.Setup(); });
     connect(cmdPrintOK, &QPushButton::clicked, this, &frmPrint::Print);
     connect(picPrintOK, &QToolButton::clicked, this, &frmPrint::Print);
@@ -254,6 +264,11 @@
          std::initializer_list<QWidget*>{lblPrintEntries[0], txtPrintFrom, cmdPrintFrom,
                                          lblPrintEntries[1], txtPrintTo, cmdPrintTo}) {
         w->setEnabled(fromTo);
+    }
+    if (!fromTo) {
+        // The other choices don't use the dates, so an earlier refusal no longer matters.
+        MarkDateBox(txtPrintFrom, false);
+        MarkDateBox(txtPrintTo, false);
     }
     if (fromTo) {
         const QString t = txtPrintFrom->text();
@@ -313,9 +328,17 @@
         // for another try.
         core::Status dates = core::CheckPrintDates(job.from, job.to);
         if (!dates.Ok()) {
+            // Given one text twice, the same check tells whether that text is at fault.
+            const bool fromRefused = !core::CheckPrintDates(job.from, job.from).Ok();
+            const bool toRefused = !core::CheckPrintDates(job.to, job.to).Ok();
+            // Marked before the message, so the user sees which box it means while it is up.
+            MarkDateBox(txtPrintFrom, fromRefused);
+            MarkDateBox(txtPrintTo, toRefused);
             ctx_.platform.messages.Show(dates.message);
-            txtPrintFrom->setCursorPosition(TrimmedEnd(txtPrintFrom->text()));
-            txtPrintFrom->setFocus();
+            // The first box to correct: To when From is in order, From in every other case.
+            QLineEdit* toCorrect = toRefused && !fromRefused ? txtPrintTo : txtPrintFrom;
+            toCorrect->setCursorPosition(TrimmedEnd(toCorrect->text()));
+            toCorrect->setFocus();
             return;
         }
     }
